The placing, reading, move and box-move panel templates each spell out the same opening controls by hand: the angle label, the angle edit and the two rotation arrows, 1088 and 10880. The only intended difference is the number of the angle edit, 1089 or 1686, but that is buried among identical lines, and a slip in one copy would give one panel different arrows. Describe these rotation controls once for the four panels, so that each panel states only its angle edit and its own rows. The resulting controls, their numbers, texts, order and widths must stay exactly as they are.

Four of the panel templates here open with the same run of rows: a Static with EDS_PART_PANEL_ANGLE, an Edit with no fixed text, and two PushButton rows, 1088 with EDS_PART_PANEL_UP and 10880 with EDS_PART_PANEL_DOWN. These are the `place`, `read`, `move` and `box` templates. The rows are written out in full each time, so what is really one group of controls exists as four separate copies.

The copies are not quite identical, and that is what makes them awkward. `place` and `read` give the angle edit number 1089, while `move` and `box` give it 1686. That difference is deliberate: PartSettings keeps `placeAngle` apart from `moveAngle` and `boxAngle`. A maintainer comparing the lists has to discover that one number in the second row differs on purpose and that everything else in the group is meant to agree. The comment above `place` tries to help by listing which numbers recur in which panels, but a comment does not stop the copies from drifting apart.

The compiler gives no protection either. A row is a kind and two integers, so a mistyped arrow number still compiles. The panel procedure works with control numbers, so it would probably never react to the button in that one panel, and the other three would look fine. I want the arrow numbers to stand in one place and the edit number to be an explicit argument.

I add a small class, `RotationPanel`, derived from `PanelTemplate` and local to this source file. Its constructor takes the template number, the width, the number of the angle edit and the panel's own rows. A private static function, `WithRotationRows`, builds the four rotation rows, inserts the panel's rows after them and hands the result to the base constructor. It has to be static because it runs before the base object exists.

A derived class suits the way these objects are used. `PanelTemplate` deletes its copy constructor and copy assignment, and registration needs the address of the `DlgTemplate` that each object holds. `RotationPanel` inherits `Template()` and adds no data member, so the four objects remain named statics with the same lifetime as now, and whatever reads their templates works unchanged. `PanelTemplate` has no virtual destructor, but that does not matter here, because these objects are statics of their own type and are never deleted through a base pointer.

The alternative I considered is a general function that joins any number of row groups. It could also share the rats rows and the height frame, which appear in two panels each. However, every affected list would then have to be wrapped and nested one level deeper, and the order of a panel would be harder to read from its definition. The rotation group is the one that occurs four times, always at the top and with a single varying number, so a constructor argument expresses it directly. I also leave `PanelTemplate` itself alone: it is the shell's general column of controls and should know nothing about part rotation.

Take `read` as an example. At present it passes width 56 and six rows: the angle label, Edit 1089, the arrows 1088 and 10880, check box 1090 and check box 1701. Afterwards it passes 56, then 1089, then only the rows for 1090 and 1701. `WithRotationRows` starts with the label, Edit 1089, 1088 and 10880 and appends those two, so the base constructor receives the same six rows in the same order and with the same width. The control numbers and the text ids do not change.

`box` shows the other edit number. Its list currently begins with the label, Edit 1686, 1088 and 10880, and then radio button 1697. With 1686 as the argument, the four generated rows come out with those numbers and 1697 still follows the down arrow. The `move` template works the same way, with radio button 1688 as the first row of its own. The second argument, the width, stays 53 for `move` and 56 for `box`.

Order matters for one more reason. A GroupBox row has a span that counts the rows following it, and `place` ends with such a frame around the 1911 Static. Since the rotation rows go in front and the panel's own rows stay contiguous, the frame still encloses exactly the row after it. The insertion copies whole `PanelRow` values, so the hidden flag, span and the beside and weight fields survive. An empty list of own rows would simply give the four rotation rows, although no panel needs that.

A few things have to follow. `DlgKind` is now needed outside the function, so the using declaration moves into the unnamed namespace that holds the class. I include `<vector>` directly, because the code now names `std::vector` itself. The function's comment has to say that the four rotation panels list only the rows below the shared controls, since a reader would otherwise think the angle edit was missing. The comment above `place` no longer needs its list of recurring numbers and keeps only the remark about the height.

A test can compare the registered templates through `PANEL_WindowOf`. For the four template numbers it should pin the kind, number and text id of the first four controls, with 1089 for placing and reading and 1686 for the two move panels, and then check that the first own control comes fifth: 1090, 1090, 1688 and 1697. Checking the total count and the template width as well would catch a lost or doubled row. Those expectations hold before and after this work, which is the point of it.

@@ -2,48 +2,67 @@
 // controls each. The rotation arrows are two small buttons; the move panels
 // list the rats levels.
 #include "editor/parts/part_panels.h"
+
+#include <vector>
+
 #include "editor/shell/editor_strings.h"
 #include "editor/shell/panel_template.h"
+
+namespace {
+
+using zev::DlgKind;
+
+// The template of a panel that turns a part: the rotation controls first, then the panel's own
+// rows under them. The label and the arrows, 1088 and 10880, are the same in every such panel. The
+// angle edit has the number given: 1089 for the placing and reading angle, 1686 for a move's.
+class RotationPanel : public PanelTemplate {
+ public:
+  // width: of the column, dialog units. angleEdit: the number of the angle edit. rows: the
+  // panel's own rows, top to bottom.
+  RotationPanel(int id, int width, int angleEdit, const std::vector<PanelRow>& rows)
+      : PanelTemplate(id, width, WithRotationRows(angleEdit, rows)) {}
+
+ private:
+  // The four rotation rows, followed by 'rows'.
+  static std::vector<PanelRow> WithRotationRows(int angleEdit, const std::vector<PanelRow>& rows) {
+    std::vector<PanelRow> all = {{DlgKind::Static, -1, EDS_PART_PANEL_ANGLE},
+                                 {DlgKind::Edit, angleEdit, 0},
+                                 {DlgKind::PushButton, 1088, EDS_PART_PANEL_UP},
+                                 {DlgKind::PushButton, 10880, EDS_PART_PANEL_DOWN}};
+    all.insert(all.end(), rows.begin(), rows.end());
+    return all;
+  }
+};
+
+}  // namespace
 
 // Builds the nine option panel templates and registers each with the shell under its template
 // number. The templates are function statics because registration is handed the address of each
 // one, so they must outlive this call. They are built on the first call only; a later call
 // registers the same objects again. A control row gives its kind, its number and its text, with 0
 // as the text where there is no fixed one, as in the edits and lists. Number -1 marks labels and
-// frames that share it and so cannot be told apart by number.
+// frames that share it and so cannot be told apart by number. The placing, reading, move and
+// box-move panels are RotationPanels: they give the number of their angle edit and list only the
+// rows below the rotation controls.
 void PartPanelWindows_Register() {
-  using zev::DlgKind;
-  // Numbers 1088 and 10880, the two arrows, recur in the read, move and box panels, and 1089, the
-  // angle edit, in the read panel. The height here is a Static, 1911, so it is shown but cannot be
-  // typed; the edit for a height is 1910 in the registration panel.
-  static const PanelTemplate place(kPartPlaceTemplate, 50,
-                                   {{DlgKind::Static, -1, EDS_PART_PANEL_ANGLE},
-                                    {DlgKind::Edit, 1089, 0},
-                                    {DlgKind::PushButton, 1088, EDS_PART_PANEL_UP},
-                                    {DlgKind::PushButton, 10880, EDS_PART_PANEL_DOWN},
-                                    {DlgKind::CheckBox, 1090, EDS_PART_PANEL_MIRROR},
+  // The height here is a Static, 1911, so it is shown but cannot be typed; the edit for a height
+  // is 1910 in the registration panel.
+  static const RotationPanel place(kPartPlaceTemplate, 50, 1089,
+                                   {{DlgKind::CheckBox, 1090, EDS_PART_PANEL_MIRROR},
                                     {DlgKind::CheckBox, 1091, EDS_PART_PANEL_REAL},
                                     {DlgKind::GroupBox, -1, EDS_PART_PANEL_HEIGHT, false, 1},
                                     {DlgKind::Static, 1911, 0}});
   // Shares the angle edit, arrows and mirror box with the placing panel. Check box 1701 is the
   // defined via choice here but the texts choice in the box move panel, so a number means
   // something only together with its template.
-  static const PanelTemplate read(kPartReadTemplate, 56,
-                                  {{DlgKind::Static, -1, EDS_PART_PANEL_ANGLE},
-                                   {DlgKind::Edit, 1089, 0},
-                                   {DlgKind::PushButton, 1088, EDS_PART_PANEL_UP},
-                                   {DlgKind::PushButton, 10880, EDS_PART_PANEL_DOWN},
-                                   {DlgKind::CheckBox, 1090, EDS_PART_PANEL_MIRROR},
+  static const RotationPanel read(kPartReadTemplate, 56, 1089,
+                                  {{DlgKind::CheckBox, 1090, EDS_PART_PANEL_MIRROR},
                                    {DlgKind::CheckBox, 1701, EDS_PART_PANEL_DEF_VIA}});
   // The angle edit is 1686 here, not 1089. Two pairs of radio buttons carry the same Free and
   // Fixed texts: 1688 and 1689 come after the angle controls, 1680 and 1681 after the mirror box.
   // Only the numbers tell the pairs apart, so keep each pair together and in its place.
-  static const PanelTemplate move(kPartMoveTemplate, 53,
-                                  {{DlgKind::Static, -1, EDS_PART_PANEL_ANGLE},
-                                   {DlgKind::Edit, 1686, 0},
-                                   {DlgKind::PushButton, 1088, EDS_PART_PANEL_UP},
-                                   {DlgKind::PushButton, 10880, EDS_PART_PANEL_DOWN},
-                                   {DlgKind::RadioButton, 1688, EDS_PART_PANEL_FREE},
+  static const RotationPanel move(kPartMoveTemplate, 53, 1686,
+                                  {{DlgKind::RadioButton, 1688, EDS_PART_PANEL_FREE},
                                    {DlgKind::RadioButton, 1689, EDS_PART_PANEL_FIXED},
                                    {DlgKind::CheckBox, 1687, EDS_PART_PANEL_MIRROR},
                                    {DlgKind::RadioButton, 1680, EDS_PART_PANEL_FREE},
@@ -57,12 +76,8 @@
   // Shares 1686, the arrows, the rats box 1690 and its list 1698 with the move panel, but uses
   // other numbers differently: 1688 is a check box for figure lines here and a radio button there,
   // and 1691 is the whole choice here and figure lines there.
-  static const PanelTemplate box(kPartBoxMoveTemplate, 56,
-                                 {{DlgKind::Static, -1, EDS_PART_PANEL_ANGLE},
-                                  {DlgKind::Edit, 1686, 0},
-                                  {DlgKind::PushButton, 1088, EDS_PART_PANEL_UP},
-                                  {DlgKind::PushButton, 10880, EDS_PART_PANEL_DOWN},
-                                  {DlgKind::RadioButton, 1697, EDS_PART_PANEL_BOX},
+  static const RotationPanel box(kPartBoxMoveTemplate, 56, 1686,
+                                 {{DlgKind::RadioButton, 1697, EDS_PART_PANEL_BOX},
                                   {DlgKind::RadioButton, 1699, EDS_PART_PANEL_POLYGON},
                                   {DlgKind::CheckBox, 1688, EDS_PART_PANEL_FIG_LINES},
                                   {DlgKind::CheckBox, 1700, EDS_PART_PANEL_FILLS},
